The forgiving lookup copes with an elided article before a word ("l'arbre") and with surrounding punctuation, but not with what French joins after a word by a hyphen. "donne-moi", "va-t-il", "allons-nous-en" or "homme-là", copied from a sentence, find nothing unless the dictionary knows the whole form. When every present attempt fails, the lookup should go on with the word freed of its joined pronouns, "-ci" or "-là", including when there are several in a row. Whatever finds articles today must keep giving the same result, so compounds such as "rendez-vous" stay intact.

RechercherTolerant builds a short list of bases from the typed text: the cleaned word, the word without its elision, the word without surrounding punctuation, and that last form without its elision. It tries the case and ligature variants of those bases, then their accent-free forms. Nothing in that list shortens a word at its end, apart from punctuation and blanks.

French joins pronouns after a verb with a hyphen, in questions and in commands, and it joins "-ci" and "-là" after a noun. A reader who copies a word out of a sentence brings these along just as they bring "l'" or a closing bracket. The lookup already handles the elision and the bracket, so the missing ending is a gap in the same job.

Take "va-t-il". It starts with no elision and carries no punctuation, so the only base is "va-t-il" itself. Its lower-case form is identical and it contains no "oe", so there is one variant to try, and the accent-free form is again "va-t-il". Unless the dictionary or the inflection index holds that whole string, the result is empty, although "va" is a perfectly ordinary inflected form.

I want a counterpart to SansElision that works from the end: SansEnclitique, driven by a table of endings, ENCLITIQUES. It compares in lower case and cuts from the original, so "Donne-Moi" gives "Donne" and Variantes still handles the case afterwards. Something must stand before the ending, so a bare "-moi" gives an empty string, just as a bare elision gives nothing.

A table is safer than cutting at the last hyphen. A blind cut would turn any unknown compound into its first half and show an article that has little to do with what was typed. With a closed set of pronouns and particles, a word such as "porte-xyz" is left alone and still finds nothing.

The order inside the table matters in one respect. "va-t-il" ends with both "-t-il" and "-il", and taking the shorter ending first would leave "va-t", which is not a word. The three endings with the linking "t" therefore come first. The forms with an apostrophe, such as "-t'en" in "va-t'en", do not compete with "-en", because that ending needs a hyphen directly before it. NettoyerSaisie has already turned typographic apostrophes into plain ones, so these entries match text pasted from a word processor too.

Several endings can follow one another, so BasesSansEnclitiques removes them one at a time and keeps every stage. "Donne-le-moi" gives "Donne-le" and then "Donne", and the variants tried are "Donne-le", "donne-le", "Donne" and "donne". Keeping the longer remainder first lets "rendez-vous-là" reach "rendez-vous" before "rendez". Each step shortens the string, so the loop ends as soon as no ending matches.

The simplest design would be to append these remainders to the existing bases, but that would change results that are right today. All variants are tried before any accent-free form, so "jusque-la", typed without its accent, would be tried as "jusque" before the accent-free index had a chance to offer "jusque-là". The joined endings have to be considered only after both existing steps have failed on the word as typed.

That means running the same two steps twice, on two different lists of bases. Today they sit inline in one function, so I split the function. BasesDeLaSaisie builds the present list, ChercherVariantes does the variant search, ChercherSansAccents does the accent-free search, and ChercherBases chains the last two. RechercherTolerant then calls ChercherBases on the typed bases and, if the result is empty, on what BasesSansEnclitiques derives from them. The loops inside the two searches keep their logic and their order.

Starting from all the present bases makes the new step combine with the old clean-up. For "(l'epee-la)" the bases are "(l'epee-la)", "l'epee-la" and "epee-la". The first ends with a bracket and gives no remainder, while the other two give "l'epee" and "epee". If neither shows articles as typed, the accent-free index is asked for "epee", which yields "épée" when the dictionary has that headword. Under the present code the search stops after "epee-la".

For callers, a non-empty result stays exactly what it is, because the second round runs only when the first one returns nothing. What changes is that some empty results become non-empty. MotDeLaSelection uses a non-empty result to decide whether a selected phrase is kept whole, so a phrase whose last word carries "-là" can now be kept, which fits the intent. The thesaurus dialogue and the terminal command gain the same tolerance without any change on their side.

There is a limit with excluded types. If a compound such as "rendez-vous" exists but all its articles are filtered out, the first round is empty and the second one goes on to "rendez". I accept this, because the search already moves on to other forms when a word shows no visible article, and treating hidden compounds specially would need a new distinction between absent and excluded. An ambiguous remainder is also taken as it stands: "est-il" leads to whatever the dictionary shows for "est".

The extra cost is confined to failed searches. When no base has a joined ending, the second list is empty, both loops have nothing to visit, and the result is empty as before. When there is an ending, the additional work is a few more variants through RechercherCommeLaFenetre. The description at the top of the source has to mention the new step. The comment on the declaration in the header lists the order up to the accent-free headwords; that order remains true, though the final step is not described there.

Tests should pin down a single ending ("donne-moi"), the linking "t" ("va-t-il"), a chain ("allons-nous-en"), an apostrophe form ("va-t'en") and a mix of brackets, elision and missing accents. The most important checks are the negative ones: a compound headword ending in "-vous" must still be shown as itself, an unaccented compound must still be found through the accent-free index before it is shortened, and a bare "-moi" must not be reduced to an empty word.

@@ -4,8 +4,10 @@
  * punctuation, and each base is expanded into lower-case and ligature variants. Each variant is
  * looked up as the main window does: indexed, then sequential, then through its first lemma. If
  * all of these fail, the accent-free forms of the bases are looked up in the headword index, which
- * can give several words. Each search reads the dictionary, inflection index and headword index
- * that a SourcesArticles bundles; the overloads without one use the defaults.
+ * can give several words. If that fails too, the pronouns and particles joined after the word by a
+ * hyphen ("donne-moi", "va-t-il") are removed, and both steps are taken again on what remains.
+ * Each search reads the dictionary, inflection index and headword index that a SourcesArticles
+ * bundles; the overloads without one use the defaults.
  */
 #include "rendu/RechercheTolerante.h"
 
@@ -27,6 +29,15 @@
 // Longest first, so that "qu'" is not taken for a shorter one.
 constexpr std::array<const char*, 13> ELISIONS = {"jusqu'", "lorsqu'", "puisqu'", "quoiqu'", "qu'", "l'", "d'",
                                                   "j'",     "m'",      "t'",      "s'",      "n'",  "c'"};
+
+// What French joins after a word: subject pronouns, object pronouns, "-ci" and "-l\xE0". The endings
+// with the linking "t" come first, so that "va-t-il" gives "va" and not "va-t".
+constexpr std::array<const char*, 30> ENCLITIQUES = {
+    "-t-il", "-t-elle", "-t-on",
+    "-m'en", "-t'en", "-l'en", "-m'y", "-t'y", "-l'y",
+    "-je", "-tu", "-il", "-elle", "-on", "-nous", "-vous", "-ils", "-elles", "-ce",
+    "-moi", "-toi", "-le", "-la", "-les", "-lui", "-leur", "-en", "-y",
+    "-ci", "-l\xE0"};
 
 void AjouterUnique(std::vector<std::string>& liste, const std::string& mot) {
     // Empty strings are never added, and the first occurrence keeps its place, which fixes the
@@ -64,6 +75,20 @@
         // cut from the original, keeping its case: "L'Arbre" gives "Arbre".
         if (minuscule.size() > prefixe.size() && minuscule.compare(0, prefixe.size(), prefixe) == 0)
             return mot.substr(prefixe.size());
+    }
+    return {};
+}
+
+// The word without the last pronoun or particle joined after it; empty when it has none.
+std::string SansEnclitique(const std::string& mot) {
+    const std::string minuscule = Minuscules(mot);
+    for (const char* enclitique : ENCLITIQUES) {
+        const std::string suffixe(enclitique);
+        // Something must stand before the ending, so a bare "-moi" gives nothing. As for elisions,
+        // the rest is cut from the original, keeping its case.
+        if (minuscule.size() <= suffixe.size()) continue;
+        const std::size_t reste = minuscule.size() - suffixe.size();
+        if (minuscule.compare(reste, suffixe.size(), suffixe) == 0) return mot.substr(0, reste);
     }
     return {};
 }
@@ -131,9 +156,10 @@
     return RechercherTolerant(SourcesParDefaut(), saisie, typesExclus);
 }
 
-std::vector<MotAffiche> RechercherTolerant(const SourcesArticles& sources, const std::string& saisie,
-                                           const CarteOptions& typesExclus) {
-    const std::string nettoye = NettoyerSaisie(saisie);
+namespace {
+
+// The cleaned word, then without its elision, its surrounding punctuation, and both.
+std::vector<std::string> BasesDeLaSaisie(const std::string& nettoye) {
     // Example: "(L'arbre)." yields the bases "(L'arbre).", "L'arbre" and "arbre"; the first has no
     // elision of its own, since it starts with a bracket.
     std::vector<std::string> bases = {nettoye};
@@ -141,6 +167,25 @@
     const std::string sansPonctuation = SansPonctuationAutour(nettoye);
     AjouterUnique(bases, sansPonctuation);
     AjouterUnique(bases, SansElision(sansPonctuation));
+    return bases;
+}
+
+// What remains of the bases as their joined pronouns and particles are removed, one at a time from
+// the end; empty when no base has any.
+std::vector<std::string> BasesSansEnclitiques(const std::vector<std::string>& bases) {
+    std::vector<std::string> restes;
+    for (const std::string& base : bases) {
+        // Every stage is kept, the longest first: "rendez-vous-ci" gives "rendez-vous", then
+        // "rendez".
+        for (std::string reste = SansEnclitique(base); !reste.empty(); reste = SansEnclitique(reste))
+            AjouterUnique(restes, reste);
+    }
+    return restes;
+}
+
+// The articles of the first variant of the bases that has any to show; empty when none has.
+std::vector<MotAffiche> ChercherVariantes(const SourcesArticles& sources, const std::vector<std::string>& bases,
+                                          const CarteOptions& typesExclus) {
     std::vector<std::string> essais;
     for (const std::string& base : bases)
         for (const std::string& variante : Variantes(base)) AjouterUnique(essais, variante);
@@ -149,6 +194,12 @@
         // The first variant that shows articles wins, and the result then has exactly one entry.
         if (!affiche.articles.empty()) return {affiche};
     }
+    return {};
+}
+
+// The headwords that differ from one of the bases only by accents, case and ligatures.
+std::vector<MotAffiche> ChercherSansAccents(const SourcesArticles& sources, const std::vector<std::string>& bases,
+                                            const CarteOptions& typesExclus) {
     std::vector<MotAffiche> resultats;
     std::vector<std::string> formes;
     // Only the bases get accent-free forms; their case and ligature variants do not.
@@ -164,6 +215,26 @@
         // accent-free form, hence several results.
         if (!resultats.empty()) break;
     }
+    return resultats;
+}
+
+// Both steps on one list of bases: the variants, then the accent-free forms.
+std::vector<MotAffiche> ChercherBases(const SourcesArticles& sources, const std::vector<std::string>& bases,
+                                      const CarteOptions& typesExclus) {
+    std::vector<MotAffiche> resultats = ChercherVariantes(sources, bases, typesExclus);
+    if (resultats.empty()) resultats = ChercherSansAccents(sources, bases, typesExclus);
+    return resultats;
+}
+
+}  // namespace
+
+std::vector<MotAffiche> RechercherTolerant(const SourcesArticles& sources, const std::string& saisie,
+                                           const CarteOptions& typesExclus) {
+    const std::vector<std::string> bases = BasesDeLaSaisie(NettoyerSaisie(saisie));
+    std::vector<MotAffiche> resultats = ChercherBases(sources, bases, typesExclus);
+    // Joined pronouns are removed only once the whole word has failed, accents included, so that a
+    // compound headword such as "rendez-vous" is never cut when it can be shown.
+    if (resultats.empty()) resultats = ChercherBases(sources, BasesSansEnclitiques(bases), typesExclus);
     // Empty when no form matched anywhere.
     return resultats;
 }
